The history benchmark only measures saving straight from the history. The program can also take a snapshot and save that on another thread while the history keeps growing, and nothing here shows what that costs. We want the time to take a snapshot, the memory its own arrays use, and the time to save one, for both the 20,000 and the 100,000 test histories. The peak memory report should also gain a step called "background" that saves a snapshot on a second thread while entries are added. The existing steps and benchmarks must keep measuring what they measure today.

The header comment promises loading, saving and building a score table, and the registrations match it: `BM_LoadHistory`, `BM_SaveHistory` and `BM_BuildScoreTable`, each at 20000 and 100000 entries. The peak report in `main` runs the steps "load", "save" and "table". Every save measured here therefore starts from the history object itself, as the `history.SaveToFile(path + ".out")` call in the "save" branch shows.

The program has a second way to save. `TRecordManager::Snapshot` returns a `THistorySnapshot`, which holds one array of shared pointers to the records and one array of times, and which has a `SaveToFile` of its own. It exists so that a save can run on another thread while the history keeps growing. It has two costs that a direct save does not make visible: the delay on the thread that takes the snapshot, and the extra memory while the snapshot and the growing history are both alive.

The present code also answers a question about that case misleadingly. If I run the binary with `--peak background FILE`, the step name matches neither "save" nor "table", so control goes straight from the load to the `printf`. The output is a line labelled "background" whose peak is really that of the load alone. With the new branch, the same arguments take a snapshot, save it on a second thread, append entries meanwhile, and only then print the peak.

I split the timing into two benchmarks because the two costs fall on different threads. `BM_TakeSnapshot` times only the copy of the two arrays, which is what the calling thread has to wait for. `BM_SaveSnapshot` takes one snapshot before its loop and then times only `SaveToFile`. A single benchmark covering both would bury a short copy under a much longer compression and disk write, and the number that matters for responsiveness would disappear.

Destroying a snapshot also costs something, because every shared pointer in it has to decrement a reference count. In a background save, the saving thread can own the snapshot and do that work, so it should not count against the caller. `BM_TakeSnapshot` therefore holds the snapshot in a `unique_ptr` and resets it between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead, but it should be small next to a copy of at least 20000 entries. I report this benchmark in microseconds, since milliseconds would probably leave too few digits.

The memory figure needs a definition, because the records are shared with the history. `SnapshotBytes` counts only the two arrays, as capacity times element size. On a typical 64-bit platform a `shared_ptr` takes 16 bytes and a `TDateTime` is a `double` of 8 bytes, so each entry costs 24 bytes. I expect `snapshot_bytes` to read 480,000 for 20000 entries and 2,400,000 for 100000, provided the copied vectors have no spare capacity.

That counter does not replace a peak measurement. It leaves out the buffers the save needs, and it also leaves out what happens when the history's own arrays are full and an append reallocates them. At that moment the old array, the new array and the snapshot's copy of it are all in memory. The "background" step exists to catch that combination, so it has to append entries and not merely save from a second thread.

`SaveWhileGrowing` moves the snapshot into the thread's closure and captures the path by value, so the saver refers to nothing on the caller's stack. The snapshot is taken on the calling thread, before the thread starts, which is the order the snapshot's contract requires. The main thread then calls `Append` 100 times and joins. `Append` fits better than `Add` here because it takes the time explicitly and sends no notification, so neither a clock nor a handler affects the measurement.

The appended entry is always a copy of the first one, through `Items(0)` and `TimeOf(0)`. Stepping through the first 100 entries would look more natural, but index limits are the caller's responsibility, and a hand-written `--peak` call may name a file with fewer entries. The "table" step already relies on `Items(0)`, so the new step asks for nothing beyond a history that is not empty. The copy has the same menu as its source, so the menu pool should not gain a second menu either.

Concurrency is safe by the design of the types. Records are never changed once they are in the history, and the appends touch the history's own vectors, which the snapshot has copied. Nothing guarantees that all 100 appends finish before the save does, but with 20000 or more entries to compress they very probably do. The peak also does not depend on an exact interleaving, because the high-water mark keeps the largest value reached at any point.

The output path needs some care. `BenchFolder` creates its folder once per process, so calling it in the spawned child would create a second scratch folder that the parent knows nothing about. The new step therefore writes to `path + ".out"`, exactly as the "save" step does. That file lies beside the history in the parent's folder, which `main` removes at the end. Both steps may use the same name because they run one after the other and a save replaces its target.

An alternative was to make the "save" step itself go through a snapshot and a thread. That would avoid a new step name, but it would change what an existing figure means and make it impossible to compare with earlier output. With a separate step, the "save" line stays the baseline and the difference between the two lines is what the background save adds. I place "background" directly after "save" in the list in `main`, so that the two can be read together.

One visible detail of the report does change. The label is padded with `%-5s`, which fits "table" but not the ten letters of "background", so I widen it to `%-10s` to keep the columns aligned. A line for "load" then has five more spaces before its colon, while the figures, their order and the surrounding words stay the same. The header comment also has to name the new step and describe the snapshot benchmarks, because it documents the accepted `--peak` values.

This is a measuring tool, so the useful checks are on its output. For each size there should be four peak lines, with "background" between "save" and "table". `snapshot_bytes` should be five times as large at 100000 entries as at 20000. `file_bytes` from `BM_SaveSnapshot` should probably equal that of `BM_SaveHistory`, since both write the same payload. A difference there would suggest that the two ways of saving have drifted apart, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // Loads and saves a history of 20,000 and one of 100,000 tests of 30 questions of the default
-// menu, and builds one score table from all of them. Prints the file's size and the peak memory
-// of each step; each step is measured in a fresh process of its own ("--peak load|save|table
-// FILE"), so one step's peak does not hide another's.
+// menu, takes and saves snapshots of them as a background save does, and builds one score table
+// from all of them. Prints the file's size and the peak memory of each step; each step is
+// measured in a fresh process of its own ("--peak load|save|background|table FILE"), so one
+// step's peak does not hide another's. The background step saves a snapshot on a second thread
+// while the history goes on growing.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchHistory.h"
 #include "ScoreTable.h"
@@ -55,6 +58,36 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The memory of a snapshot's own two arrays; the records themselves are the history's.
+std::size_t SnapshotBytes(const THistorySnapshot& snapshot) {
+  return snapshot.Records.capacity() * sizeof(snapshot.Records[0]) +
+         snapshot.Times.capacity() * sizeof(snapshot.Times[0]);
+}
+
+// What a background save costs the thread that starts it: taking the snapshot. Dropping the
+// snapshot is not timed, as the saving thread can do that.
+void BM_TakeSnapshot(benchmark::State& state) {
+  const TRecordManager& history = History(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto snapshot = std::make_unique<THistorySnapshot>(history.Snapshot());
+    benchmark::DoNotOptimize(snapshot->Records.data());
+    state.PauseTiming();
+    bytes = SnapshotBytes(*snapshot);
+    snapshot.reset();
+    state.ResumeTiming();
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+
+// What a background save costs the thread that does it: saving a snapshot already taken.
+void BM_SaveSnapshot(benchmark::State& state) {
+  const THistorySnapshot snapshot = History(static_cast<int>(state.range(0))).Snapshot();
+  const std::string path = BenchFolder() + "/snapshot.dat";
+  for (auto _ : state) snapshot.SaveToFile(path);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_LoadHistory(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
   History(entries);
@@ -78,7 +111,23 @@
 
 BENCHMARK(BM_LoadHistory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSnapshot)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScoreTable)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The entries the background step adds to the history while its snapshot is being saved.
+constexpr int kAddedMeanwhile = 100;
+
+// Saves a snapshot of history to path on a second thread and meanwhile appends copies of the
+// history's first entry, so that the snapshot and the growing history are in memory together.
+// Returns once the file is saved. The history must not be empty.
+void SaveWhileGrowing(TRecordManager& history, const std::string& path) {
+  std::thread saver([snapshot = history.Snapshot(), path] { snapshot.SaveToFile(path); });
+  for (int i = 0; i < kAddedMeanwhile; ++i) {
+    history.Append(history.Items(0), history.TimeOf(0));
+  }
+  saver.join();
+}
 
 // One step in a process of its own; prints the process's peak resident memory.
 int MeasurePeak(const std::string& step, const std::string& path) {
@@ -88,12 +137,14 @@
   const long loaded = PeakRssKiB();
   if (step == "save") {
     history.SaveToFile(path + ".out");
+  } else if (step == "background") {
+    SaveWhileGrowing(history, path + ".out");
   } else if (step == "table") {
     TScoreTable table = NewScoreTable(history.Items(0).Menu()->AnswerCount());
     for (std::int32_t i = 0; i < history.Count(); ++i) CountRecord(table, history.Items(i));
     benchmark::DoNotOptimize(TableSum(table));
   }
-  std::printf("peak memory, %-5s: %6ld KiB (process start %ld KiB, after the load %ld KiB)\n",
+  std::printf("peak memory, %-10s: %6ld KiB (process start %ld KiB, after the load %ld KiB)\n",
               step.c_str(), PeakRssKiB(), start, loaded);
   return 0;
 }
@@ -120,7 +171,7 @@
     std::printf("history of %d entries: %ju bytes in records.dat\n", entries,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(HistoryPath(entries))));
     std::fflush(stdout);
-    for (const char* step : {"load", "save", "table"}) RunPeakStep(step, entries);
+    for (const char* step : {"load", "save", "background", "table"}) RunPeakStep(step, entries);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
